The simulator tests hardly cover repeated reads, which is the path a program that keeps asking the same device depends on for speed. The QirXa and QirKa tests run each of their jobs once, and the QirWe test never runs a plain read on an object whose bNEW is already clear, where the job may take its shorter way. A repeat that doubles list entries, keeps old bytes or loses set-up data would pass unnoticed. Please cover repeated reads for all three devices, and compare the QirWe result with a full read, without starting further simulator processes.

A test file has no hot path of its own to speed up, so I look at the path whose speed matters in the programs it exercises. That path is the repeated read: a window asks the same device again, on an object or list that already holds the previous answer. Any saving made there is only worth having if the result stays right, and these tests are a good place to pin that down, because they run real job threads against a real simulator process.

At present the QirXa test checks that Count() is 3 and then clears the shared object. The QirKa test detects its modules once and reads its parameter bytes once. So each of these jobs meets only a destination that is empty or freshly built. The case in which a list is already filled is not exercised.

The QirWe test has a sharper gap. Its job lambda sets q.bNEW to false after every job, and bNEW is the model's request to read everything at the next read. The only cJobRead in the test is the first one, while bNEW is still true. After that come the write job and cJobStopAndRead. The plain read with bNEW clear, where the job can leave out what it already knows, is not run here.

For QirXa I collect the sensors' nSN values after the first read, run cJobReadSensors again without clearing, and compare the two sequences. Comparing serial numbers covers both count and order. If a second read appended to the list, the present lines would still see 3 and pass, whereas the new comparison would set 6 serial numbers against 3 and fail. I use EXPECT rather than ASSERT there, so the Clear() that follows still runs for later tests.

For QirKa's detection I hand the filled list to a second job and check the same two facts again: 4 entries, and module class 1 at index 1. The set-up thread's contract says that the job empties the list before it starts, so this pins a documented promise. The count stays an ASSERT, as in the first check, because GetItem(1) throws on a list that is too short.

For QirKa's parameter bytes, running the job twice is not enough on its own. The lists still hold the first answer, so a second read that fetched nothing would look correct. I therefore note the bytes, set each FValue to 0, read again and compare. Take addresses 174 and 175, whose 546 is the bytes 2 and 34. If the repeat skipped address 175, the byte would stay 0, and the comparison would report 0 against 34. The present lines check only the first read and would say nothing.

For QirWe I copy the object after the full read, run cJobRead again with bNEW clear, and compare. I do not compare whole TQir objects, although the class has an operator==, because it also holds fields such as DIFFTIME, which depends on the two clocks and may differ between two reads. The comparison covers the serial number, the name, the channel mask, the task intervals and each channel's effective scaling. These are set-up data that an idle logger should not change between two reads, and the scaling is what every conversion of a raw value uses.

That first comparison shows only that the object has not drifted from its own earlier state. So at the end, after the recording has stopped, I replace q with a new TQir, which starts with bNEW true, and read once more. The object that went through the short read, the write and the stop must agree with this full read. TMR[0] gives the example: the test sets it to 512 before the write job. Today only the REC_CTRL check after the write job and the growth of REC_PAGE hint that the set-up arrived, while the full read must now return 512 from the logger itself. The page comparison stays before the replacement, so it still uses the values it uses today.

I considered measuring the elapsed time of a repeated read, but I decided against it. The tests run under a fake clock, and a limit in real milliseconds would depend on how busy the machine is. Counting requests would need access to the protected parts of the job threads. Checking the results is stable, and it is what someone who shortens a read further needs to have guarded.

The repeats stay inside the three existing tests instead of becoming new ones, because a new test would need another simulator process and another terminal path. The cost is a few extra jobs on a port that already exists. Each job is awaited with WaitJobEnd before its results are read, as the tests already do. All present checks remain, and each test still ends by expecting Stop() to return 0. The simulator should therefore also end normally after the longer sequence of jobs.

@@ -123,6 +123,20 @@
     EXPECT_EQ(qirxa::CurrentQirXa().SN, 123456u);
     EXPECT_EQ(qirxa::CurrentQirXa().ID_CLASS, qirxa::cQirXaClass);
     EXPECT_EQ(qirxa::CurrentQirXa().Count(), 3);
+
+    // A repeated read meets the filled list: it must give the same sensors, none doubled.
+    auto serials = [] {
+        std::vector<uint32_t> v;
+        const auto& system = qirxa::CurrentQirXa();
+        for (int i = 0; i < system.Count(); ++i) v.push_back(system.GetItem(i)->nSN);
+        return v;
+    };
+    const std::vector<uint32_t> first = serials();
+    auto* again = new qirxa::TSetupCommThread_QirXa(win.Handle(), nullptr, port);
+    again->Start(qirxa::cJobReadSensors, 0);
+    end = WaitJobEnd(win);
+    EXPECT_EQ(end.wParam, tmDONE) << end.lParam;
+    EXPECT_EQ(serials(), first);
     qirxa::CurrentQirXa().Clear();
     EXPECT_EQ(p.Stop(), 0);
 }
@@ -139,6 +153,14 @@
     auto* t = new modsetup::TSetupCommThread(win.Handle(), nullptr, port);
     t->Parameters(&detected);
     t->Start(modsetup::cJobDetect);
+    EXPECT_EQ(WaitJobEnd(win).wParam, tmDONE);
+    ASSERT_EQ(detected.Count(), 4);
+    EXPECT_EQ(detected.GetItem(1)->FModuleClass, 1);
+
+    // Detecting again into the filled list replaces its modules.
+    auto* again = new modsetup::TSetupCommThread(win.Handle(), nullptr, port);
+    again->Parameters(&detected);
+    again->Start(modsetup::cJobDetect);
     EXPECT_EQ(WaitJobEnd(win).wParam, tmDONE);
     ASSERT_EQ(detected.Count(), 4);
     EXPECT_EQ(detected.GetItem(1)->FModuleClass, 1);
@@ -163,6 +185,23 @@
     // High byte first: 647 is 2 * 256 + 135.
     EXPECT_EQ(iface.GetValue(172) << 8 | iface.GetValue(173), 647);
     EXPECT_EQ(iface.GetValue(174) << 8 | iface.GetValue(175), 546);
+
+    // A repeated read into the same lists. The bytes are zeroed first, so one that the read
+    // leaves out does not pass with its old value.
+    auto bytes = [&] {
+        std::vector<int> v;
+        for (auto* list : {&base, &iface})
+            for (const auto& item : *list) v.push_back(item->FValue);
+        return v;
+    };
+    const std::vector<int> first = bytes();
+    for (auto* list : {&base, &iface})
+        for (const auto& item : *list) item->FValue = 0;
+    auto* reread = new modsetup::TSetupCommThread(win.Handle(), nullptr, port);
+    reread->Parameters(std::vector<modsetup::TDataList*>{&base, &iface});
+    reread->Start(modsetup::cJobRead);
+    EXPECT_EQ(WaitJobEnd(win).wParam, tmDONE);
+    EXPECT_EQ(bytes(), first);
     EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -186,8 +225,22 @@
         EXPECT_EQ(end.wParam, tmDONE) << "job " << Job << " error " << end.lParam;
         q.bNEW = false;
     };
+    // Only what an idle logger keeps: the clock difference may change from read to read.
+    auto expectSameSetUp = [](const qirwe::TQir& a, const qirwe::TQir& b) {
+        EXPECT_EQ(a.SN, b.SN);
+        EXPECT_EQ(a.NAME, b.NAME);
+        EXPECT_EQ(a.CHANNEL_MASK, b.CHANNEL_MASK);
+        for (int k = 0; k < qirwe::cTasks; ++k) EXPECT_EQ(a.TMR[k], b.TMR[k]) << "task " << k;
+        for (int ch = 0; ch < qirwe::cChannels; ++ch)
+            EXPECT_TRUE(a.CHANNELS[ch].Info == b.CHANNELS[ch].Info) << "channel " << ch;
+    };
     job(qirwe::cJobRead);
     EXPECT_EQ(q.REC_CTRL & 3, 0);
+    // bNEW is clear now, so this read may leave out what the first one fetched.
+    const qirwe::TQir known = q;
+    job(qirwe::cJobRead);
+    EXPECT_EQ(q.REC_CTRL & 3, 0);
+    expectSameSetUp(q, known);
     const int before = q.REC_PAGE;
     q.TMR[0] = 512; // the factory set-up's sensors every second, at once
     q.REC_STARTMODE = 1;
@@ -197,6 +250,12 @@
     EXPECT_EQ(q.REC_CTRL & 3, 0);
     // Page numbers wrap at 8192: from 8190 to 3 gives (3 - 8190 + 8192) % 8192 = 5 pages.
     EXPECT_GT((q.REC_PAGE - before + 8192) % 8192, 0);
+    // A new object reads everything: the one kept through the jobs must agree with it.
+    const qirwe::TQir kept = q;
+    q = qirwe::TQir();
+    job(qirwe::cJobRead);
+    EXPECT_EQ(q.TMR[0], 512u);
+    expectSameSetUp(kept, q);
     EXPECT_EQ(p.Stop(), 0);
 }
 
